A read of a COW disk hands every contiguous stored run to the file as one read, however long the run is. Linux transfers at most 0x7ffff000 bytes per call, so a run of 2 GiB comes back short. The short read is treated as a failure, and choosing Retry only repeats the same read. Stored runs of any length should be readable in one request, because a valid disk must not end in a Retry or Abort question. Shorter runs, up to 1 GiB, should still take one file read. For longer runs, a retry may cover just the part that failed.

COWDiskRead asks COWDiskStoredRun how many sectors from `cur` lie in one piece in the file, and gets the answer in `m`. It then passes the whole run to COWDiskPreadFully as one read of `m` times DISK_SECTOR_SIZE bytes. By its own comment, COWDiskStoredRun stops at `end` or where the next grain does not follow in the file. Neither condition has anything to do with how much one system call can transfer. On a disk written front to back, `m` can therefore be as large as the request itself.

Linux caps a single read at 0x7ffff000 bytes, which is 2,147,479,552 bytes or 4,194,296 sectors. A longer request is not refused; it returns that many bytes. The contract of COWDiskPreadFully is to read exactly `len` bytes and to ask the user to retry after every failed or short read. For a run of 4,194,297 sectors or more, the first answer is short although nothing is wrong with the file. Retry issues the same read and gets the same short answer, so the only way out is Abort, which ends the process.

The limit belongs in this file, because this is where the run length is decided and where grains are joined into long reads. COWDiskPreadFully could also continue after a short read, but it is shared with the write path. Its promise to ask after a short read also has a purpose: a file that really was truncated should produce that question. Asking it only for lengths that one call can deliver keeps a short read meaningful.

Within this file I could also stop the loop in COWDiskStoredRun at the limit. That would mix a property of the system call into a function that describes the file layout, and COWDiskRead would have to look up the continuation of the same run again. I prefer to leave the run computation alone and put the transfer into a small helper, COWDiskReadStored, which loops over the run. All lookups for a run then still happen before any of its data is read, so a damaged table entry found during that walk still returns -1 before the file read. The comment above COWDiskStoredRun does have to change, because it says that one file read serves the sectors it counts.

For the piece size I choose 1 GiB, which is 2,097,152 sectors. It is safely below the kernel limit, and as a power of two it does not disturb whatever alignment the starting offset has. A static_assert ties it to the limit, so a later increase cannot silently bring the problem back. The cost is that runs between 2,097,153 and 4,194,296 sectors, which fit in one call today, now take two. At that size one more system call is negligible.

Take a run of 5,000,000 sectors stored from file sector 132. Today this is one read of 2,560,000,000 bytes at offset 67,584, which can never complete in one call. With the helper it becomes three reads: 2,097,152 sectors at offset 67,584, the same number at offset 1,073,809,408, and the remaining 805,696 sectors at offset 2,147,551,232. A run of 2,048 sectors from the same place is one read of 1,048,576 bytes at offset 67,584, both before and after.

The position arithmetic needs some care. The file sector is widened to 64 bits before `done` is added and before the multiplication, and the buffer offset is computed in `size_t`, as the surrounding code does. Each step reads at least one sector, so the loop ends, and a count of exactly 2,097,152 gives one read with no empty one after it. If a piece fails, Retry repeats that piece, and the pieces already read stay in the buffer.

A test can replace the `pread` entry of `g_sys` with one that records lengths and offsets and answers as if the data had been read. It should pin down one call for a run of exactly 2,097,152 sectors, two calls for one sector more, and adjoining offsets between them. A short run should still give a single call with the offset it has today.

@@ -6,6 +6,8 @@
 // the parent sees exactly one read per maximal unstored run. Stored grains
 // that follow each other both on the disk and in the file are read with
 // one file read: a disk written front to back is then read in few calls.
+// Only a run longer than COWDISK_READ_MAX_SECTORS takes several, since one
+// system call cannot transfer a run of any length.
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +18,15 @@
 #include "platform/diag.h"
 
 namespace {
+
+// The most bytes Linux transfers in one read call (with 4 KiB pages). A
+// longer read comes back short, however often it is repeated, and
+// COWDiskPreadFully takes a short read for a failure.
+constexpr uint64_t LINUX_READ_MAX_BYTES = 0x7ffff000;
+
+// The most sectors asked of the file in one read: 1 GiB.
+constexpr uint32_t COWDISK_READ_MAX_SECTORS = 1u << 21;
+static_assert(uint64_t{COWDISK_READ_MAX_SECTORS} * DISK_SECTOR_SIZE <= LINUX_READ_MAX_BYTES);
 
 bool COWDiskRequestInDisk(DiskHandle* disk, uint32_t first, uint32_t count) {
   if (uint64_t{first} + count <= disk->capacity) return true;
@@ -35,9 +46,11 @@
   return true;
 }
 
-// Sectors from `cur` (stored at `first`) that one file read can serve: up
-// to `end`, over the following grains while each lies right after the last
-// in the file. The loop ends: every step adds at least one sector.
+// Sectors from `cur` (stored at `first`) that lie in one piece in the file:
+// up to `end`, over the following grains while each lies right after the
+// last in the file. The count is not limited to what one file read can
+// transfer; COWDiskReadStored sees to that. The loop ends: every step adds
+// at least one sector.
 bool COWDiskStoredRun(DiskHandle* disk, uint32_t cur, uint32_t end, COWDiskExtent first, uint32_t* count) {
   uint32_t n = std::min(first.length, end - cur);
   while (cur + n < end) {
@@ -49,6 +62,20 @@
   }
   *count = n;
   return true;
+}
+
+// Reads a stored run: `count` sectors that lie in one piece in the file from
+// `fileSector` on. One file read does it, or several from front to back when
+// the run is longer than COWDISK_READ_MAX_SECTORS; a retry then repeats only
+// the read that failed. The loop ends: every step reads at least one sector.
+void COWDiskReadStored(DiskHandle* disk, uint32_t fileSector, uint32_t count, uint8_t* buf) {
+  uint32_t done = 0;
+  while (done < count) {
+    const uint32_t n = std::min(count - done, COWDISK_READ_MAX_SECTORS);
+    COWDiskPreadFully(disk, buf + size_t{done} * DISK_SECTOR_SIZE, size_t{n} * DISK_SECTOR_SIZE,
+                      (uint64_t{fileSector} + done) * DISK_SECTOR_SIZE);
+    done += n;
+  }
 }
 
 // Fills an unstored run: from the parent for a child, zeros for a root.
@@ -84,8 +111,7 @@
     if (cur < end) {
       uint32_t m = 0;
       if (!COWDiskStoredRun(disk, cur, end, stored, &m)) return -1;
-      COWDiskPreadFully(disk, at(cur), size_t{m} * DISK_SECTOR_SIZE,
-                        uint64_t{stored.fileSector} * DISK_SECTOR_SIZE);
+      COWDiskReadStored(disk, stored.fileSector, m, at(cur));
       cur += m;
     }
   }
